The demo instruction pages state their rules only in general terms. Page one says how many time periods an inflow or outflow order takes to arrive, and the pay page says when a bonus is earned, but no page walks a participant through a concrete case. Delayed orders and the different bonus rules are easy to misread.

Please give the demo pages worked examples: one for orders on their way to the tank, and one for the bonus rule that the version uses. The examples must stay true when a lab copies a version and changes its numbers, and they must not suggest how to play.

The text in `kOrdersTakeTime` closes page one. It gives the two delays through `{InflowArrivesAfter}` and `{OutflowArrivesAfter}`, then says that orders still on their way appear as Back Order and Discharge Order. All of that is correct, but it is abstract. A participant has to work out alone that an order leaves the water level untouched at first and acts only some time periods later. The pay page has the same weakness, because each bonus sentence states its rule and goes straight on to `kPayNotCost`.

The order example belongs at the end of `kOrdersTakeTime`, directly after the rule it illustrates. The comment above that constant says that it ends page one and therefore has no trailing blank line. If I extend the same literal, that comment stays true and the page composition does not need another piece. The example starts its own paragraph with a blank line and ends without one.

Pacing is the one thing that could force two order examples, because in a time-driven version the orders due reach the tank when the participant presses Submit. I avoid the split by assuming in the example that the participant presses Submit in each following time period. In a participant-paced version that assumption is probably always met, since a period there begins with a Submit. In a time-driven version it is the condition under which the stated delay holds. One wording therefore serves both pacings.

The bonus rules really do differ, so they need separate examples. One rule pays for the level once per time period, one pays for every check of the level, and one ignores the level and pays for the time gap. I add three constants, `kPeriodBandExample`, `kCheckBandExample` and `kTimeGapExample`, and each is placed between its bonus sentence and `kPayNotCost`. A single generic example would have to be vague enough to fit all three rules, and then it would explain none of them. Writing the examples inside the existing literals would also work, but named constants keep `demoPages` short and let the three texts be compared side by side.

Spacing needs care, because these pieces are simply concatenated. The bonus sentences end in a full stop without a space, and `kPayNotCost` opens with a space. Each new constant therefore opens with a space and ends without one, so both joins get exactly one space. The comment above the constants records this.

The pages use placeholders so that they stay true after a lab changes a copied version. The examples follow the same rule for each value that is a setting: the delays, the band edges, the goal, the bonus and the units. The only literal amounts are the orders of 5 and 3, which are imagined orders and not settings. I introduce no new placeholder name. `{GoalLinePoisition}` now also appears on the pay page, and I expect both pages to go through the same substitution, but that still has to be checked by rendering them.

Take a version whose delays render as 3 for inflow and 2 for outflow, with units of Gallons. Today page one gives those two delays and ends with "some of it is already on its way when you start." With the new text it goes on to an order of 5 Gallons of inflow and 3 Gallons of outflow. The inflow is added to the tank 3 time period(s) after the one in which it was ordered, and the outflow is taken out 2 time period(s) after it. Until then they count as Back Order and Discharge Order.

For the pay page, take a band from 55 to 65, a goal of 60 and a bonus of 25 cents. The time-driven sentence says today that each check inside the band earns 25 cents, and it stops there. The new text adds that a level of 60 after an action of the environment, followed by a level still inside the band after the next Submit, earns the 25 cents twice. In the version paid per time period, a period that ends at exactly 65 earns the bonus, because the edges are included, and one that ends above 65 earns none.

The examples must not coach the participant, since ordering under delay is what the experiment observes. They describe what an order or a level leads to, and they do not say what to order or when. The time-gap example says that the water level makes no difference to that bonus. It comes after the reminder that keeping the water near the goal is still the task, so it does not replace that reminder.

A test should fill a demo database, render both pages of each version and check that no brace is left in the text. It should also check that page one contains the order example, that each pay page contains the example for its own bonus rule and neither of the other two, and that no double space appears where the pieces join. The pages become longer, so it is also worth looking at them on the instruction screen. Databases that are already filled keep their stored pages, because this text is written only when a demo configuration is filled in.

@@ -100,11 +100,21 @@
     "by ordering User Inflow and Outflow.\n\n");
 
 // This text ends page one, so it carries no trailing blank line, unlike the other page-one texts.
+// The orders of 5 and 3 in its example are imagined ones, not settings, so they need no
+// placeholder. The example assumes a Submit in each time period, which makes it true for the
+// participant-paced and the time-driven versions alike. It shows what an order does and gives no
+// advice on what to order.
 const QString kOrdersTakeTime = QStringLiteral(
     "Your orders take time: an inflow you order reaches the tank {InflowArrivesAfter} time period(s) "
     "after the one in which you ordered it, an outflow {OutflowArrivesAfter} time period(s) after it. "
     "What is still on its way is shown as Back Order (inflow) and Discharge Order (outflow); some "
-    "of it is already on its way when you start.");
+    "of it is already on its way when you start.\n\n"
+    "For example, suppose that in one time period you order 5 {YUnits} of inflow and 3 {YUnits} of "
+    "outflow, and that you press \"Submit\" in each time period after it. The inflow is added to the "
+    "tank {InflowArrivesAfter} time period(s) after the one in which you ordered it, and the outflow "
+    "is taken out of the tank {OutflowArrivesAfter} time period(s) after it. Until then the inflow is "
+    "part of the Back Order, the outflow is part of the Discharge Order, and neither changes the "
+    "water level. The environment and your earlier orders may still change it in the meantime.");
 
 // The period text for versions where the environment acts only after each Submit.
 const QString kPacedPeriod = QStringLiteral(
@@ -136,8 +146,33 @@
     "from your pay.\n\n"
     "If you are ready, click \"Continue\" to start the experiment.");
 
-// Two pages per version: the task, then the pay. The period text and the bonus sentence depend on
-// the flags.
+// One worked example per bonus rule, placed between the bonus sentence and kPayNotCost. Each opens
+// with a space and ends without one, because the texts on both sides follow directly. The amounts
+// and levels are placeholders, so that the examples stay true in a copied version.
+
+// For a bonus paid on the level at the end of each time period.
+const QString kPeriodBandExample = QStringLiteral(
+    " For example, a time period that ends with the water at {GoalLinePoisition} {YUnits}, or at "
+    "exactly {UpperBound} {YUnits}, earns you the {BonusCents} {CurrencyCents}. A time period that "
+    "ends with the water above {UpperBound} {YUnits} or below {LowerBound} {YUnits} earns you no "
+    "bonus, even if the water was between the two earlier in that time period.");
+
+// For a bonus paid on every check of the level, of which a time period can have more than one.
+const QString kCheckBandExample = QStringLiteral(
+    " For example, when the water is at {GoalLinePoisition} {YUnits} after an action of the "
+    "environment and still between {LowerBound} and {UpperBound} {YUnits} after your next Submit, "
+    "you earn the {BonusCents} {CurrencyCents} twice, once for each check. When a check finds the "
+    "water above {UpperBound} {YUnits} or below {LowerBound} {YUnits}, that check earns you no "
+    "bonus, but later checks still can.");
+
+// For the bonus on the time gap, which pays the same at any water level.
+const QString kTimeGapExample = QStringLiteral(
+    " For example, a time period in which the environment's inflow runs as you press \"Submit\" "
+    "earns you the {BonusCents} {CurrencyCents} even if the water is far from the goal line. The "
+    "same time period with the water at {GoalLinePoisition} {YUnits} earns you the same bonus.");
+
+// Two pages per version: the task, then the pay. The period text and the bonus sentence with its
+// worked example depend on the flags.
 QStringList demoPages(const DemoVersion& v)
 {
     // Checked before timeGapBonus, so a version with both flags set would get the time-driven
@@ -149,6 +184,7 @@
                                    "environment and after every Submit: each time it lies between "
                                    "{LowerBound} and {UpperBound} {YUnits}, the edges included, you earn "
                                    "{BonusCents} {CurrencyCents}.") +
+                    kCheckBandExample +
                     kPayNotCost};
     // Time-gap bonus versions are participant-paced, so they take kPacedPeriod.
     if (v.timeGapBonus)
@@ -162,6 +198,7 @@
                                    "periods up to {MaxBonus}{CurrencySymbol} more, {MaxEarnings}"
                                    "{CurrencySymbol} in all. Keeping the water near the goal is still your "
                                    "task.") +
+                    kTimeGapExample +
                     kPayNotCost};
     // The remaining case: participant-paced, with the bonus paid for a level inside the band.
     return {kGoal + kPacedPeriod + kOrdersTakeTime,
@@ -171,6 +208,7 @@
                                "included, you earn {BonusCents} {CurrencyCents}. Over the {MaxTrial} time "
                                "periods you can earn up to {MaxBonus}{CurrencySymbol} more, {MaxEarnings}"
                                "{CurrencySymbol} in all.") +
+                kPeriodBandExample +
                 kPayNotCost};
 }
 
